The remote actions `delete`, `move` and `setnexttrack` handle runs of tracks badly. `delete` needs every position spelled out and silently skips `3-7`, while the other two accept only one position. Remote clients therefore send many calls, and positions shift between them.

Let a position be written as a range, `3-7`, or `5-` for everything to the end. `delete` takes ranges in its list and still skips what does not exist. `setnexttrack` takes such a list, keeps its order, and refuses it whole if any part is invalid. `move` takes one range in `pos1` and moves it as a block to `pos2`, if it fits. Single positions must keep working as before.

The three playlist actions read positions in two different ways. `DeleteTrack` splits `pos` at commas and calls `toInt` on each part, while `MoveTrack` and `SetNextTrack` ask `Params.Int` for a single number. None of them knows a range, so a client that wants to handle ten adjacent tracks has to list ten numbers for `delete` or send ten requests for the other two.

Sending many requests is more than slow. Each action looks up the playlist again in its own main-thread procedure, so between two requests the list can change and the next position can mean another track. A block that is handled inside one procedure does not have this problem, which is the main reason to support it on this side instead of leaving it to clients.

The present results for a range are also misleading. Take `delete` with `pos` set to `2-4,3` on a list of 10 tracks. The part `2-4` is unreadable and goes into the set as -1, and `3` goes in as 2. The loop skips -1 and deletes index 2 only, and the client gets OK although two of the three tracks it named are still there. With ranges understood, the spans are 2 to 4 and 3 to 3, the indexes are 1, 2 and 3, and they are deleted as 3, 2, 1.

For `setnexttrack` with `pos` set to `5,2`, `Params.Int` finds a malformed number and returns the default -1. The subtraction makes that -2, and the answer is "E004: Invalid position". After the change both tracks are queued, the fifth before the second. With `queue` equal to 2, `AddFirst` puts each item in front of the previous one, so I have to walk the indexes backwards: first the second track, then the fifth, which leaves the fifth at the head.

I want one small parser for all three actions, because three private readings of the same text would drift apart. A part becomes a span with a first and a last position, both counted from 1. The search for the dash starts at the second character, so `-1` remains a negative number and is refused as one, not read as a range with an empty start. A part that is unreadable, starts below 1 or has its ends reversed, like `7-3`, names no position.

An open range needs a representation that cannot be confused with a number the client sent. I use 0 for the last position, since a valid last position is at least 1. Taking `INT_MAX` instead would make an explicit end of 2147483647 look open, and `setnexttrack` would then accept a position that does not exist.

Spans must not be expanded while parsing. The worker does not know the length of the list, and `1-2000000000` would fill memory with useless indexes. So the text is parsed on the worker and turned into indexes inside the main-thread procedure, where each span is cut at the count. The count and the change that depends on it then belong to the same procedure. The expansion keeps the order sent and takes each track once, which `setnexttrack` needs, and `delete` simply sorts the result.

The two list actions treat bad parts differently today, and I keep that difference. `delete` skips what it cannot use and answers OK, so an unreadable part is still dropped and a range that runs past the end is clipped. `setnexttrack` refuses an invalid position, so for a list the natural extension is to refuse the whole request before the queue is touched. Queuing half of a list and then answering E004 would leave the client unable to tell what happened.

For `move` I allow exactly one range in `pos1`. Scattered positions have no obvious meaning with one target, so a comma list there still leaves the playlist alone. `pos2` is where the first track of the block stands afterwards, which agrees with what a single move is meant to do. `TPlaylist` already offers `Relocate`, which moves items at ascending indexes by a delta, so repeated calls of `Move` with hand-adjusted indexes are unnecessary.

On a list of 10, moving `3-5` to 8 gives a delta of 5, and the block occupies positions 8 to 10. Moving it to 9 would need position 11, so the list stays as it is. `Relocate` is documented to do nothing when an item would leave the list, but it returns no result. I therefore check the fit beforehand, otherwise the action would log a move that did not take place. A single track still goes through `Move`, so today's callers keep the same path.

The log lines need some care as well. `delete` already logs the text as sent, cut to 200 characters, and that can stay. The other two log numbers, so I write each span back as text: a single position gives the same line as now, and a range appears as `3-5` or `5-`. The `setnexttrack` list gets the same 200-character cut.

Some present behaviour must survive the rewrite. An empty `pos` for `delete` still answers OK without a main-thread call or a log line, while a text such as `x` still makes the call and is logged. In `setnexttrack`, the refusal of an unreadable text stays inside the procedure after `Playlist()`, so a missing playlist still raises before the position is judged. One small widening is possible: the shared parser trims blanks, as `delete` does now, whereas `Params.Int` probably treats them more strictly.

`std::set` and `INT_MIN` lose their only use in these lines, because the parser rejects a number below 1 before anything is subtracted from it. A vector of indexes replaces the set. In the delete loop the bounds test also becomes superfluous, since the indexes come from the current count and run downwards.

Tests should pin down `2-4,3` and `8-` for `delete`, including a range that ends past the list. For `setnexttrack` they should cover the order with `queue` 1 and 2, and a list with one bad position that leaves the queue untouched and answers E004. For `move` they should cover a block moved up, a block moved down, and one that does not fit and is not logged. Single positions deserve a check in all three actions, together with `-1`, `7-3` and an empty text.

@@ -19,8 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <climits>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -56,6 +55,83 @@
     if (!pl)
         throw std::runtime_error("no current playlist");
     return pl;
+}
+
+// --- Positions -----------------------------------------------------------------------------
+
+// One part of a position text, counted from 1: "4" is a single track, "3-7" a range with both
+// ends, "5-" everything from there to the end of the list.
+struct TPositionSpan
+{
+    int First = 0;
+    int Last = 0; // 0: up to the last track
+};
+
+// False when the part names no position: unreadable, below 1 or with its ends reversed.
+bool ParseSpan(const QString& APart, TPositionSpan& ASpan)
+{
+    const QString part = APart.trimmed();
+    // Searching from the second character on keeps a minus sign from being taken for a range.
+    const qsizetype dash = part.indexOf(u'-', 1);
+    bool ok = false;
+    const int first = (dash < 0 ? part : part.left(dash).trimmed()).toInt(&ok);
+    if (!ok || first < 1)
+        return false;
+    int last = first;
+    if (dash >= 0) {
+        const QString end = part.mid(dash + 1).trimmed();
+        last = end.isEmpty() ? 0 : end.toInt(&ok);
+        if (!ok || (!end.isEmpty() && last < first))
+            return false;
+    }
+    ASpan = {first, last};
+    return true;
+}
+
+// The readable parts of a comma-separated list in the order sent. AAllRead tells whether no part
+// had to be left out.
+std::vector<TPositionSpan> ParsePositions(const QString& AText, bool& AAllRead)
+{
+    std::vector<TPositionSpan> spans;
+    AAllRead = true;
+    for (const QString& part : AText.split(',')) {
+        TPositionSpan span;
+        if (ParseSpan(part, span))
+            spans.push_back(span);
+        else
+            AAllRead = false;
+    }
+    return spans;
+}
+
+bool SpanExists(const TPositionSpan& ASpan, int ACount)
+{
+    return ASpan.First <= ACount && ASpan.Last <= ACount;
+}
+
+QString SpanText(const TPositionSpan& ASpan)
+{
+    QString text = QString::number(ASpan.First);
+    if (ASpan.Last != ASpan.First)
+        text += QStringLiteral("-") + (ASpan.Last > 0 ? QString::number(ASpan.Last) : QString());
+    return text;
+}
+
+// The tracks that exist in a list of ACount, as indexes from 0, in the order sent and each once.
+// Cutting at ACount keeps a huge range from costing more than the list is long.
+std::vector<int> ListedIndexes(const std::vector<TPositionSpan>& ASpans, int ACount)
+{
+    std::vector<int> indexes;
+    std::vector<bool> seen(size_t(ACount), false);
+    for (const TPositionSpan& span : ASpans) {
+        const int end = span.Last > 0 ? std::min(span.Last, ACount) : ACount;
+        for (int i = span.First - 1; i < end; ++i) {
+            if (!seen[size_t(i)])
+                indexes.push_back(i);
+            seen[size_t(i)] = true;
+        }
+    }
+    return indexes;
 }
 
 // --- Playlist ------------------------------------------------------------------------------
@@ -126,25 +202,19 @@
     return Text(OK);
 }
 
-// Takes a comma-separated list of positions counted from 1 and answers OK even when nothing is
-// deleted. For "2,5,2" the set holds 1 and 4, and index 4 is deleted before index 1.
+// Takes a comma-separated list of positions and ranges and answers OK even when nothing is
+// deleted. For "2,4-5,2" the indexes are 1, 3 and 4, and index 4 is deleted first.
 TRemoteReply DeleteTrack(const TRemoteCall& ACall)
 {
-    std::set<int> indexes; // each position once, ascending
-    for (const QString& part : ACall.Params.Value(QStringLiteral("pos")).split(',')) {
-        bool ok = false;
-        const int n = part.trimmed().toInt(&ok);
-        // An unreadable part becomes -1, which the range check below skips. Raising the lowest int
-        // by one keeps the subtraction from overflowing.
-        indexes.insert(ok ? std::max(n, INT_MIN + 1) - 1 : -1);
-    }
-    // Splitting an empty text still yields one empty part, which has put -1 into the set. Clearing
-    // it avoids a main-thread call and a log line for nothing.
-    if (ACall.Params.Value(QStringLiteral("pos")).isEmpty())
-        indexes.clear();
-    if (!indexes.empty()) {
+    const QString text = ACall.Params.Value(QStringLiteral("pos"));
+    bool allRead = false; // not asked further: a part that names no position is just skipped
+    const std::vector<TPositionSpan> spans = ParsePositions(text, allRead);
+    // An empty text is not worth a main-thread call and a log line.
+    if (!text.isEmpty()) {
         ACall.Main([&] {
             TPlaylist* pl = Playlist();
+            std::vector<int> indexes = ListedIndexes(spans, pl->Count());
+            std::sort(indexes.begin(), indexes.end());
             // EndUpdate must follow on every way out, so the catch block calls it before passing
             // the exception on.
             pl->BeginUpdate();
@@ -152,69 +222,95 @@
                 // Runs from the highest index down, because a deletion shifts the items behind it
                 // and would make the remaining higher indexes point at the wrong tracks.
                 for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
-                    if (*it >= 0 && *it < pl->Count())
-                        pl->DelTrack(*it);
+                    pl->DelTrack(*it);
             } catch (...) {
                 pl->EndUpdate();
                 throw;
             }
             pl->EndUpdate();
         });
-        ACall.LogChange(QStringLiteral("delete ") + ACall.Params.Value(QStringLiteral("pos")).left(200));
-    }
-    return Text(OK);
-}
-
-// Both positions count from 1 and must exist. A missing one reads as -1, and then the list stays
-// as it is. The answer is OK either way, but only a real move is logged.
+        ACall.LogChange(QStringLiteral("delete ") + text.left(200));
+    }
+    return Text(OK);
+}
+
+// pos1 is one track or one range, pos2 the position its first track has afterwards. Both count
+// from 1 and must exist, and a range must fit in at pos2; otherwise the list stays as it is. The
+// answer is OK either way, but only a real move is logged.
 TRemoteReply MoveTrack(const TRemoteCall& ACall)
 {
-    const int pos1 = ACall.Params.Int(QStringLiteral("pos1"), -1);
+    TPositionSpan from;
+    const bool readable = ParseSpan(ACall.Params.Value(QStringLiteral("pos1")), from);
     const int pos2 = ACall.Params.Int(QStringLiteral("pos2"), -1);
-    if (pos1 > 0 && pos2 > 0) {
+    if (readable && pos2 > 0) {
         bool moved = false;
         ACall.Main([&] {
             TPlaylist* pl = Playlist();
-            if (pos1 - 1 < pl->Count() && pos2 - 1 < pl->Count()) {
-                pl->Move(pos1 - 1, pos2 - 1);
-                moved = true;
+            const int count = pl->Count();
+            if (!SpanExists(from, count) || pos2 > count)
+                return;
+            const int last = from.Last > 0 ? from.Last : count;
+            if (last == from.First) {
+                pl->Move(from.First - 1, pos2 - 1);
+            } else {
+                // Relocate does not tell whether it moved anything, so the fit is checked here.
+                const int delta = pos2 - from.First;
+                if (last + delta > count)
+                    return;
+                QList<int32_t> indexes;
+                for (int i = from.First - 1; i < last; ++i)
+                    indexes << i;
+                pl->Relocate(indexes, delta);
             }
+            moved = true;
         });
         if (moved)
-            ACall.LogChange(QStringLiteral("move %1 %2").arg(pos1).arg(pos2));
+            ACall.LogChange(QStringLiteral("move %1 %2").arg(SpanText(from)).arg(pos2));
     }
     return Text(OK);
 }
 
 TRemoteReply SetNextTrack(const TRemoteCall& ACall)
 {
-    // Int never returns the lowest int, so the subtraction cannot overflow. A missing pos gives -2
-    // and is refused as invalid.
-    const int index = ACall.Params.Int(QStringLiteral("pos"), -1) - 1;
+    // A list as in delete, but here one bad part refuses the whole request. A missing pos counts as
+    // one empty part and is refused too.
+    bool allRead = false;
+    const std::vector<TPositionSpan> spans = ParsePositions(ACall.Params.Value(QStringLiteral("pos")), allRead);
     const int queue = ACall.Params.Int(QStringLiteral("queue"), 1);
     bool valid = false;
     ACall.Main([&] {
         TPlaylist* pl = Playlist();
         // This return leaves only the lambda. The flag stays false and carries the refusal out to
         // the worker.
-        if (index < 0 || index >= pl->Count())
+        const int count = pl->Count();
+        if (!allRead || !std::all_of(spans.begin(), spans.end(),
+                                     [count](const TPositionSpan& ASpan) { return SpanExists(ASpan, count); }))
             return;
         valid = true;
-        TPlaylistItem* item = pl->GetPlaylistItem(index);
+        std::vector<int> indexes = ListedIndexes(spans, count);
+        // Each AddFirst goes before the one made last, so going backwards keeps the order sent.
+        if (queue == 2)
+            std::reverse(indexes.begin(), indexes.end());
         TPlaybackQueue* q = Controller()->PlaybackQueue();
-        // 1 adds the item and 2 puts it first, both only if it is not queued yet, so 2 does not
-        // bring an already queued item forward. 3 takes it out, and other values leave the queue
-        // alone.
-        if (queue == 1 && !q->Queued(pl, item))
-            q->Add(pl, item);
-        else if (queue == 2 && !q->Queued(pl, item))
-            q->AddFirst(pl, item);
-        else if (queue == 3)
-            q->Delete(pl, item);
+        for (const int index : indexes) {
+            TPlaylistItem* item = pl->GetPlaylistItem(index);
+            // 1 adds the item and 2 puts it first, both only if it is not queued yet, so 2 does not
+            // bring an already queued item forward. 3 takes it out, and other values leave the queue
+            // alone.
+            if (queue == 1 && !q->Queued(pl, item))
+                q->Add(pl, item);
+            else if (queue == 2 && !q->Queued(pl, item))
+                q->AddFirst(pl, item);
+            else if (queue == 3)
+                q->Delete(pl, item);
+        }
     });
     if (!valid)
         return Text(QStringLiteral("E004: Invalid position"));
-    ACall.LogChange(QStringLiteral("setnexttrack %1 %2").arg(index + 1).arg(queue));
+    QStringList positions;
+    for (const TPositionSpan& span : spans)
+        positions << SpanText(span);
+    ACall.LogChange(QStringLiteral("setnexttrack %1 %2").arg(positions.join(u',').left(200)).arg(queue));
     return Text(OK);
 }
 
